The tuning tests do not really check which string answers for a note. `stringOf` promises the lowest string when two strings share a note, and 0 when no string has it. Today the test never meets a shared note, so a lookup that returns the highest string would pass, and the answer for a note on no string is never looked at. Please have the tests pin down both promises, and have them require the exact string for the notes of the offered tunings. Otherwise a wrong lookup could go unnoticed.

The declaration of `stringOf` makes three promises: it returns the string whose open note is given, the lowest one if two strings share that note, and 0 if no string has it. The loop in `notes()` is where the tests touch this function, and it only covers the first promise properly.

The comment there says that the lowest string holding a note answers for it, which reads as if the second promise were under test. The two checks below it are `note(stringOf(midi[i])) == midi[i]` and `stringOf(midi[i]) >= string`. The comment on the second check admits that no note occurs twice within a tuning of the data rows. With unique notes there is only one string that can satisfy the first check, so the choice between two strings never comes up.

Standard tuning shows the gap. Its notes are E2 A2 D3 G3 B3 E4, which are 40, 45, 50, 55, 59 and 64. A lookup that searches from the 6th string returns 1 for note 64, and so does a lookup that wrongly searches from the 1st string. Both pass the present checks, although only one of them keeps the promise about shared notes.

Note 39 in the same tuning shows the other gap. The promised answer is 0, but the loop only passes notes taken from the row itself. A lookup that fell back to string 1 for an unknown note would therefore pass `notes()` as well.

For the offered tunings I prefer one direct comparison, `stringOf(midi[i])` against `string`. It asks for at least as much as the old pair: the check just above it already establishes that `note(string)` equals `midi[i]`, so an answer equal to `string` satisfies both old conditions. It also reports the expected and the actual string on failure, where the `QVERIFY` with `>=` only says that a condition was false. Its comment has to say why an exact answer may be demanded, because a future tuning with a repeated note would make this line fail on the higher string.

The shared case needs tunings that the list does not contain. Adding such a tuning to the offered ones just to test it would change what the user sees, so that is out. `Tuning` is a plain struct with public `notes`, so a test can fill in six notes of its own and call `stringOf` on the result. I make this a separate data-driven test, `stringOfNote`, since `notes()` finds its tunings by id and compares names that a made-up tuning does not have.

With the notes 40, 45, 50, 55, 64, 64, the 2nd and 1st strings both hold 64. The expected answer is 2, because lower strings have higher numbers; a search from the wrong end gives 1 and now fails. A single pair at the high end would still allow a lookup that treats only those strings correctly, so I also want a pair in the middle, a pair at the low end, and six equal strings, where 45 must give 6.

Two further cases deserve a row. In one, the 6th and 4th strings share note 50 with a 45 between them, so the strings are not neighbours and the 6th is not the lowest in pitch. The header counts the lowest string by its ordinal, so the answer is 6. In the other, a string next to a shared pair must still answer for its own note: 55 in the first tuning gives 3.

For notes on no string I use the first tuning again. Note 59 lies between 55 and 64 and must give 0. Note 52 is an E, like 40 and 64, but in another octave, so it must also give 0; this catches a lookup that compares note names instead of note numbers. In `notes()` I add the half step below the 6th string and the half step above the 1st for each offered tuning. That relies on each row rising from the 6th string to the 1st, as standard tuning does, and the rows of the data table have to be checked for it.

The comments at the top need to follow. The file's summary should mention the lookup of a string by note, and the class comment should explain why one test builds its own tunings while most find theirs by id. The expected values all come from the documented behaviour of `stringOf`, so the program itself needs no change if it keeps that contract. The lookup most probably walks the notes from the 6th string, in which case the new rows pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tunings the tuner offers: each string's note, its name as the tuning writes it and its
-// frequency at a pitch standard; which pitch standards are offered.
+// frequency at a pitch standard; the string that answers for a note, also when two share it;
+// which pitch standards are offered.
 #include "tuning/tuning.h"
 
 #include <QTest>
@@ -11,15 +12,18 @@
 
 // Checks the list of tunings as data and the lookups built on it. Most tests find a tuning by its
 // id with Tuning::byId, make sure it was found, and compare its notes, names or frequencies with
-// values written out here. The pitch standard is tested apart from the tunings, since isOfferedA4
-// takes only the frequency. A tuning added to or removed from the list needs its row in notes_data
-// and the count in unknownId changed as well.
+// values written out here. No tuning in the list gives one note to two strings, so stringOfNote
+// makes up tunings of its own. The pitch standard is tested apart from the tunings, since
+// isOfferedA4 takes only the frequency. A tuning added to or removed from the list needs its row in
+// notes_data and the count in unknownId changed as well.
 class TestTunings : public QObject
 {
     Q_OBJECT
 private slots:
     void notes_data();
     void notes();
+    void stringOfNote_data();
+    void stringOfNote();
     void frequencies_data();
     void frequencies();
     void offeredA4_data();
@@ -77,17 +81,49 @@
         // string 6.
         const int string = kStrings[size_t(i)];
         QCOMPARE(tuning->note(string), midi[i]);
-        // The lowest string holding a note answers for it.
-        QCOMPARE(tuning->note(tuning->stringOf(midi[i])), midi[i]);
-        // Lower strings have higher numbers, so the answer may be this string or a lower one. In
-        // the rows above no note occurs twice within a tuning, so together with the previous check
-        // it must be this very string.
-        QVERIFY(tuning->stringOf(midi[i]) >= string);
+        // In the rows above no note occurs twice within a tuning, so the answer must be this very
+        // string. Notes that two strings share are tested in stringOfNote.
+        QCOMPARE(tuning->stringOf(midi[i]), string);
     }
     QCOMPARE(tuning->isStandard(), id == "standard");
     // 0 and 7 are the numbers next to the valid 1 to 6; they give an empty name.
     QCOMPARE(tuning->noteName(0), std::string());
     QCOMPARE(tuning->noteName(7), std::string());
+    // The rows above rise from the 6th string to the 1st, so a half step beyond either end is the
+    // note of no string.
+    QCOMPARE(tuning->stringOf(midi.first() - 1), 0);
+    QCOMPARE(tuning->stringOf(midi.last() + 1), 0);
+}
+
+void TestTunings::stringOfNote_data()
+{
+    QTest::addColumn<QList<int>>("midi"); // 6th to 1st
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("string"); // 0 for none
+
+    // Of the strings that share a note the lowest answers, the one with the highest number.
+    const QList<int> highPair{40, 45, 50, 55, 64, 64};
+    QTest::newRow("2nd and 1st alike") << highPair << 64 << 2;
+    QTest::newRow("3rd and 2nd alike") << QList<int>{38, 45, 50, 57, 57, 62} << 57 << 3;
+    QTest::newRow("6th and 5th alike") << QList<int>{40, 40, 50, 55, 59, 64} << 40 << 6;
+    // Lowest by its place on the guitar: the 5th string between the two sounds lower than both.
+    QTest::newRow("6th and 4th alike") << QList<int>{50, 45, 50, 55, 59, 64} << 50 << 6;
+    QTest::newRow("all alike") << QList<int>{45, 45, 45, 45, 45, 45} << 45 << 6;
+    QTest::newRow("next to a pair") << highPair << 55 << 3;
+    QTest::newRow("between two strings") << highPair << 59 << 0;
+    // An E like the 6th string and the pair, but in an octave that no string has.
+    QTest::newRow("other octave") << highPair << 52 << 0;
+}
+
+void TestTunings::stringOfNote()
+{
+    QFETCH(QList<int>, midi);
+    QFETCH(int, note);
+    QFETCH(int, string);
+    Tuning tuning;
+    for (int i = 0; i < kStringCount; ++i)
+        tuning.notes[size_t(i)] = midi[i];
+    QCOMPARE(tuning.stringOf(note), string);
 }
 
 void TestTunings::frequencies_data()
